The score file writing tests spend avoidable time on their heaviest checks. Each saved file with a long name is scanned byte by byte for a first difference, even when it equals the expected text, and nearly a quarter of a million scores are stored before any is checked. A mismatch between read sizes also prints both files whole. Passing runs should do no work that only a failure needs, and these two file comparisons should report briefly where the bytes differ. Every score and file compared today must still be compared.

These tests are slower than they need to be in three places, and in each one the extra work checks nothing. The long-name test looks for the first differing byte before it knows whether there is a difference. The score text test stores its scores before it checks any of them. The test that compares read sizes is cheap while it passes, but very expensive when it fails.

The long-name loop is the clearest case. It reads the saved file into `after`, runs `std::mismatch` over `after` and `c.after`, and only then evaluates `after == c.after`. The iterator from `std::mismatch` is used only in the failure message. When the texts are equal, `std::mismatch` walks all of both, and the equality test then goes over the same bytes again.

The comment there says that names of 10 MiB are involved. For such a file the scan is more than ten million single steps through string iterators, and in a build without optimisation each step is probably several function calls. The `==` on strings normally ends in one block comparison, which is far cheaper. The right order is therefore to compare first and to search for the offset only when the comparison fails.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`. That type carries its own message, so the helper can return success at once and build the text only on a failure. Swapping the two statements inside the loop would also work, but the read-size test needs the same comparison, and two copies of the offset search would be worse than one function.

The read-size test currently uses `EXPECT_EQ` on two optional strings. On success that is fine. On failure GoogleTest prints both values whole, and for texts of many lines it also works out a line diff, whose cost grows with the product of the two line counts. A score file takes two lines per entry, so a large generated file could make a failing run slow and its output hard to read. With `sameBytes` the failure is one short message.

The offset alone says little about what went wrong, so the helper also shows up to 32 bytes from that position on both sides, escaped by `testing::PrintToString`. Suppose the file holds "AAA\r\n 57 \r\n" where "AAA\r\n 58 \r\n" is expected. The present long-name check reports that the file differs from byte 7. The new message reports byte 7 as well, followed by "7 \r\n" instead of "8 \r\n". For two equal texts the present lines complete the scan and then compare, while the new lines compare once and return.

Two edge cases need care. If one text is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset is then the shorter length, which is a valid start for `substr` on both strings and gives an empty excerpt on one side. The other case is a missing file. Today `value_or("")` turns it into an empty text, so the report speaks of a difference from byte 0. `sameBytes` takes the optional itself and says that there is no file.

The read-size test has a related gap. Its first pass stores `memory.file(kScoreFile)` in `byRules`, and the later passes compare against it. If the first pass left no file, `byRules` would stay empty and the next pass would quietly become the reference. The helper needs a real string to compare with, so I assert that `byRules` has a value directly after it is set. `insertScore` stores the entry or throws, so this assertion holds with the program as it stands.

In the score text test, the vector `scores` starts with the picked values, takes 140,001 whole numbers from -70,000 to 70,000 and then 100,000 random ones, with no `reserve`. That is close to a megabyte of floats, copied several times as the vector grows, and the final loop reads each of them once. I make the picked values a plain array, `awkwardOnes`, and check every other score as soon as it is made. A `reserve` call would avoid the repeated copying but would keep storage that serves no purpose.

The coverage there stays the same. The generator is still seeded with 4 and is drawn from the same number of times, so the same scores come up in the same order. The first failure still ends the test, because the `ASSERT_EQ` calls stand directly in the test body. That is why I accept writing the assertion three times: inside a lambda, `ASSERT_EQ` would return only from the lambda and the loops would run on. The saving here is modest, since most of the time probably goes into `scoreText` and `numberText` themselves, and thinning out the scores to save more would weaken the test.

As long as the program is right, the two tests that use `sameBytes` only ever see its success result. A mistake in its failure branch would go unnoticed until the day it is needed, so the helper gets a small test of its own. It pins the success for empty and for equal texts, a difference in the last byte, a prefix in either direction, the cut at 32 bytes and the missing file. It compares the messages whole, because the offset and the excerpts are what a reader of a failing run relies on.

Nothing outside these tests has to change. The helper sits in the unnamed namespace and uses only the standard library and GoogleTest, and `std::mismatch` is already in use here, so no new header is needed. I leave the `InsertScore` table of short files on `EXPECT_EQ`, because printing both texts whole is the most useful report for files of a few lines.

@@ -21,6 +21,47 @@
 using test::longName;
 using test::MemoryFileSystem;
 using test::randomScoreFile;
+
+// Whether the file read back as `after` holds exactly `expected`. For texts too long for EXPECT_EQ,
+// which would print both of them whole. Equal texts cost one comparison; only a failure looks for
+// the first differing byte, and it shows no more than a few bytes from there on.
+testing::AssertionResult sameBytes(const std::optional<std::string>& after,
+                                   const std::string& expected) {
+  if (!after) return testing::AssertionFailure() << "there is no file";
+  if (*after == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 32;
+  // If one text is the start of the other, the offset is the length of the shorter.
+  const auto differ = std::mismatch(after->begin(), after->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - after->begin());
+  return testing::AssertionFailure()
+         << "the file differs from byte " << at << ": "
+         << testing::PrintToString(after->substr(at, kShownBytes)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// The tests of insertScore see only the success while all is well, so the failures are pinned here.
+TEST(SameBytes, TellsWhereTheFileFirstDiffers) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("A\r\n 5 \r\n", "A\r\n 5 \r\n"));
+  const struct {
+    std::optional<std::string> after;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"A 5", "A 6", "the file differs from byte 2: \"5\" instead of \"6\""},
+      {"AB", "ABCD", "the file differs from byte 2: \"\" instead of \"CD\""},
+      {"ABCD", "AB", "the file differs from byte 2: \"CD\" instead of \"\""},
+      {std::string(40, 'M'),
+       "",
+       "the file differs from byte 0: \"" + std::string(32, 'M') + "\" instead of \"\""},
+      {std::nullopt, "", "there is no file"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sameBytes(c.after, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
 
 TEST(WriteEntry, WritesTwoLinesEndedByCrLf) {
   MemoryFileSystem memory;
@@ -43,7 +84,7 @@
 // awkward ones: zero with either sign, whole numbers around seven digits, fractions, very large
 // and very small values, and infinity.
 TEST(ScoreText, IsTheNumberTextOfEveryScore) {
-  std::vector<float> scores = {0.0f,
+  const float awkwardOnes[] = {0.0f,
                                -0.0f,
                                9'999'999,
                                -9'999'999,
@@ -54,13 +95,20 @@
                                1e-7f,
                                3e38f,
                                std::numeric_limits<float>::infinity()};
-  for (int whole = -70'000; whole <= 70'000; ++whole) scores.push_back(static_cast<float>(whole));
+  for (const float score : awkwardOnes) ASSERT_EQ(scoreText(score), numberText(score)) << score;
+  // From here on each score is checked as it is made, so that none has to be stored.
+  for (int whole = -70'000; whole <= 70'000; ++whole) {
+    const float score = static_cast<float>(whole);
+    ASSERT_EQ(scoreText(score), numberText(score)) << score;
+  }
   // The fixed seed repeats the same scores on each run. They stay below 2^24 = 16,777,216, up to
   // which a float holds whole numbers exactly.
   std::mt19937 random(4);
   std::uniform_int_distribution<int> wholes(-9'999'999, 9'999'999);
-  for (int i = 0; i < 100'000; ++i) scores.push_back(static_cast<float>(wholes(random)));
-  for (const float score : scores) ASSERT_EQ(scoreText(score), numberText(score)) << score;
+  for (int i = 0; i < 100'000; ++i) {
+    const float score = static_cast<float>(wholes(random));
+    ASSERT_EQ(scoreText(score), numberText(score)) << score;
+  }
 }
 
 // Runs insertScore on a score file of `before` (none when nullopt).
@@ -199,12 +247,8 @@
       FaultyFileSystem files(memory);
       files.limitReads(readBytes);
       insertScore(files, kScoreFile, c.entry);
-      const std::string after = memory.file(kScoreFile).value_or("");
-      // Only the first differing offset is reported, since EXPECT_EQ would print names of 10 MiB.
-      // If one text is the start of the other, the offset is the length of the shorter.
-      const auto differ = std::mismatch(after.begin(), after.end(), c.after.begin(), c.after.end());
-      EXPECT_TRUE(after == c.after)
-          << "the file differs from byte " << differ.first - after.begin();
+      // Not EXPECT_EQ, which would print names of 10 MiB.
+      EXPECT_TRUE(sameBytes(memory.file(kScoreFile), c.after));
     }
   }
 }
@@ -228,8 +272,10 @@
       insertScore(files, kScoreFile, entry);
       if (!byRules) {
         byRules = memory.file(kScoreFile);
+        // Without a file here the next pass would become the reference unnoticed.
+        ASSERT_TRUE(byRules.has_value());
       } else {
-        EXPECT_EQ(memory.file(kScoreFile), byRules);
+        EXPECT_TRUE(sameBytes(memory.file(kScoreFile), *byRules));
       }
     }
   }
